The combined resample function is only checked on tiny textures with hand-computed, single-channel pixels. A rounding difference, a channel mix-up or a thread-dependent result in a larger image could pass unnoticed. Please hold resample to the same bit-exact standard as its two building blocks, on larger multi-channel textures that shrink, grow or do both, with one thread and with the default thread count.

The header says that resample sends a shrinking axis through area down-sampling and a growing axis through bilinear sampling, with shrinking first. That order is part of the result, because blending before averaging gives different floats from averaging before blending. expectSameBits can already tell such results apart, down to the sign of a zero, but nothing hands it an image made by resample. What is missing is an expected image for the combined function and a test that uses it.

I build that expected image from areaReference and bilinearReference instead of writing a third pixel loop. Comparing against direct calls to downSampleArea and resampleBilinear would be shorter, but then an error in either of them would appear on both sides and cancel out. The new resampleReference takes the smaller of the source and requested size on each axis as the intermediate size. If that equals the requested size, nothing grows and the area step is the whole answer. If it equals the source size, nothing shrinks and the bilinear step is the whole answer. Otherwise the bilinear step runs on the area result.

For a 255 x 251 source brought to 300 x 181, the intermediate size is 255 x 181. The area step therefore reduces only the rows, and the bilinear step then widens 255 columns to 300. For 97 x 310 brought to 40 x 333, the intermediate is 40 x 310 and the rows grow afterwards. At present neither request to resample has an expected image. With the new test both must match in every element, so enlarging first, or stopping after the area step, fails: the latter already at the width check, with 255 instead of 300.

An unchanged size needs care. The reference would then take the area branch, and a sum starting at +0 turns a negative zero into a positive one, whereas a copy keeps the sign. The comment on resampleReference therefore asks for a size that differs from the source, and the table has no such case. I also keep the depth at 1, because area down-sampling works per layer while bilinear sampling reads layer 0, and layer handling is a separate question from the order of the steps.

The sizes are chosen so that each step makes more than 32768 elements, which should be enough for the work to be split across threads. The smallest is 257 x 255 to 100 x 120 with three channels, which makes 36000. The narrower and taller case has an intermediate of 40 * 310 * 4 = 49600. Each case runs with one thread and with OpenCV's default, against an expected image computed once. ThreadCountGuard restores the default afterwards, so a failure in the single-threaded pass does not affect later tests. Since the library and the references should use the same float expressions, I expect exact equality and allow no tolerance.

@@ -301,6 +301,19 @@
     return result;
 }
 
+// Shrinking axes by area first, then growing axes by bilinear sampling. The requested size must
+// differ from the source's: a plain copy keeps negative zeros, which the area sum would lose.
+Texture<float> resampleReference(const Texture<float>& source, std::uint64_t W, std::uint64_t H)
+{
+    const std::uint64_t w = std::min(source.width(), W);
+    const std::uint64_t h = std::min(source.height(), H);
+    if (w == W && h == H)
+        return areaReference(source, W, H, nullptr, std::nullopt);
+    if (w == source.width() && h == source.height())
+        return bilinearReference(source, W, H);
+    return bilinearReference(areaReference(source, w, h, nullptr, std::nullopt), W, H);
+}
+
 // Comparing bit patterns tells -0 from +0, which == treats as equal. The first mismatch ends the
 // check.
 void expectSameBits(const Texture<float>& actual, const Texture<float>& expected, const std::string& why)
@@ -378,6 +391,35 @@
     }
 }
 
+TEST(TextureResampling, ResampleGivesTheBitsOfItsStepsAtAnyThreadCount)
+{
+    struct Case
+    {
+        std::uint64_t w, h, channels, W, H;
+        const char* why;
+    };
+    // Each step makes more than 32768 elements, the intermediate images included: narrowing 97 x
+    // 310 to 40 columns gives 40 * 310 * 4 = 49600.
+    const Case cases[] = {
+        {257, 255, 3, 100, 120, "shrinking both axes"},
+        {90, 70, 3, 160, 130, "growing both axes"},
+        {255, 251, 3, 300, 181, "wider and lower"},
+        {97, 310, 4, 40, 333, "narrower and taller"},
+    };
+    const ThreadCountGuard guard;
+    for (const auto& c : cases) {
+        const auto source = randomTexture(c.w, c.h, 1, c.channels);
+        const auto expected = resampleReference(source, c.W, c.H);
+        for (const int threads : {1, -1}) {
+            cv::setNumThreads(threads);
+            Texture<float> destination;
+            resample(source, c.W, c.H, destination);
+            expectSameBits(destination, expected,
+                           std::string(c.why) + (threads == 1 ? " (one thread)" : " (all threads)"));
+        }
+    }
+}
+
 // 5021 / 3347 rounds the end of the last footprint to 5021.0005 in float.
 TEST(TextureResampling, WeightsAreNotReadPastTheRegion)
 {
